The randomized containment test for mapped member paths exercises stored archive names but not names typed by the user, which follow different separator rules. Hold typed names that bring no root of their own to the same guarantee, so that a rename answer cannot slip out of the extraction root unnoticed.

GeneratedNamesStayBelowTheRoot builds 20000 names from awkward pieces, but it passes 0 as user_named on every call to map. The generated names therefore go through the stored-name rules alone. A typed name follows other rules: map_dos_path treats '\' as '/' and lets a leading '/' or a drive give the name its own root. The backslash is already among the pieces, yet as a separator it never takes part in this test.

The simplest remedy is to map each generated name a second time with user_named set to 1, inside the same loop. A separate test would need its own copy of the pieces and the generator. The existing check that the top directory holds just "root" then covers the directories made for typed names as well. The sequence of generated names stays the same, because the second call draws nothing from random.

A typed name with its own root is legitimately outside "root/", and mapping one could create directories at the file system's root. I ask map_dos_path for the root first and skip the name before map is called when that root is not empty. For example, the generated name a\..\x.y is mapped today only as a stored name, where the backslashes are ordinary characters and the whole text is one component. As a typed name it splits at the backslashes, the ".." is dropped, and the expected path is root/a/x.y. The name \a has the root "/" when typed, so only its stored form is mapped.

The skip could hide a loss of coverage, so I count the PATH_OK results separately for the two kinds and require more than 1000 of each. Few of the pieces can start a rooted name, so enough typed names should remain. A trace naming the kind is useful because expect_contained reports only the name and the path. Its comment speaks of archive names alone and has to include typed names without a root.

@@ -368,8 +368,8 @@
     EXPECT_EQ(mapped, "f") << "request 8 is REQ_SET_ROOT without a directory";
 }
 
-// A path mapped from an archive name: below the root, and no component that
-// is empty, "." or "..".
+// A path mapped from an archive name, or from a typed name without a root of
+// its own: below the root, and no component that is empty, "." or "..".
 void expect_contained(const std::string& path, const std::string& root, const std::string& name) {
     ASSERT_EQ(path.compare(0, root.size(), root), 0) << "name " << ::testing::PrintToString(name);
     std::string rest = path.substr(root.size());
@@ -391,21 +391,27 @@
                                              "\x01", "\x7f", "\xff", "a", "B", " ", "[", "]", "//", "\x16/",
                                              "\x16.", "c:", "x.y", "9"};
     std::mt19937 random(20240517);
-    int extracted = 0;
+    int extracted[2] = {0, 0};   // indexed by user_named
     captured_streams streams = test_support::capture_streams([&] {
         for (int n = 0; n < 20000; ++n) {
             std::string name;
             int length = 1 + static_cast<int>(random() % 12);
             for (int i = 0; i < length; ++i) name += pieces[random() % pieces.size()];
-            std::string mapped;
-            int result = map(name, 0, mapped);
-            if (result == PATH_OK || result == PATH_DIR_CREATED || result == PATH_SKIP) {
-                expect_contained(mapped, "root/", name);
-                if (result == PATH_OK) ++extracted;
+            for (int user_named : {0, 1}) {
+                // A typed name with its own root may leave the extraction root.
+                if (user_named && !map_dos_path(name, true).root.empty()) continue;
+                SCOPED_TRACE(user_named ? "typed name" : "archive name");
+                std::string mapped;
+                int result = map(name, user_named, mapped);
+                if (result == PATH_OK || result == PATH_DIR_CREATED || result == PATH_SKIP) {
+                    expect_contained(mapped, "root/", name);
+                    if (result == PATH_OK) ++extracted[user_named];
+                }
             }
         }
     });
-    EXPECT_GT(extracted, 1000);
+    EXPECT_GT(extracted[0], 1000);
+    EXPECT_GT(extracted[1], 1000);
     // Nothing was made beside the root.
     std::vector<std::string> top;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) top.push_back(entry.path().filename());
